The level-start camera tests put the camera in too few places to prove much. Steps are mostly checked from the default pose, so a side angle added to the current one would pass like one turned to. The speed-zero step asks for no change, so the camera would stand still at any speed. No check follows distance, height and side angle back after Reset, or the top-down tilt while a step runs. Please make the tests cover these cases with exact expectations, keeping the present checks, so that a mistake in a level intro's camera shows up here.

The fixture gives the controller four rows of height change, side angle, distance change and speed, and each test judges what the camera does with them. The checks themselves are sensible, but the starting conditions often make the expected result the same for correct and incorrect behaviour. That is the weakness I want to remove, and it lies in the tests rather than in the controller.

The clearest case is the speed-zero test. It runs step 2, which is the row of zeros, with the camera at distance 6 and height 3. The targets are therefore 6 + 0 and 3 + 0, exactly where the camera already stands. If the controller wrongly used speed 2 for this row, distance and height would still read 6 and 3 after a second. The test's name promises something about speed, but its numbers say nothing about it.

I keep the row of zeros, because it is a legitimate hold step, and add a second row with speed 0 that asks for 5 more height, side angle 120 and 8 more distance. The target distance then becomes 14 while the camera must stay at 6. With a wrong speed of 2, the first frame alone would move distance by 8/30, about 0.27, and the check would fail. I also start both rows from side angle 30, so that even the row of zeros has an angle it must not move towards.

The second case is the table test for single steps. It puts the camera back to distance 6, height 3 and side angle 0 before each row. The step data defines distance and height as amounts added to the camera's present values, but angle as the side angle to turn to. From side angle 0 these two readings of the angle coincide, since 0 + 90 and 90 are the same target.

So I give each case its own starting pose and add the same three steps from distance 9, height 4 and side angle 30. For step 0 the targets become 19 and 8, and the angle remaining to 90 is 60 degrees. One frame at speed 1 must bring the side angle to 30 + 60/60, which is 31. If the angle were added to the present one, the target would be 120 and the frame would give 31.5, well outside the tolerance of 0.001. The present case for step 0 gives 1.5 degrees under both readings.

Step 1 also says more from the new pose. Its angle of 300 is 60 degrees backwards from 0 and 90 degrees backwards from 30, so the table has to state the turn rather than the target. At speed 2 one frame covers 1/30 of it, which takes 30 to 27. I avoid starting angles where the two ways round are nearly equal, because a rounding difference there would decide the direction and the test would be fragile.

In the same test I check the controller's angle and speed right after the step, alongside distance and height. For the angle I compare wrapped values, since whether the controller keeps 300 or -60 makes no difference to the camera. Every case sets its own pose and then runs one frame, so the order of the cases does not affect the result. A trace message with the step and its starting distance tells the two cases of one step apart when a check fails.

The test for a step that interrupts another one checks only the distance target, plus wide bounds from 6.5 to 15 that show the camera is midway. Height is built on the present position in the same way, yet a controller that used the old height target would pass. With the camera around height 4.58, the new target should be about 6.58, whereas counting from the old target would give 9. I add that check and require the side angle target to be 300.

The midway position can also be exact. Each frame at speed 1 leaves 59/60 of the remaining way, so after 30 frames about 0.604 of it is left, which gives distance 9.96, height 4.58 and side angle 35.6. This is what tells repeated easing from a steady movement towards the target, which would give distance 11 and still fall within the old bounds. I run exactly 30 frames instead of half a second, because the number of frames is the exponent here and should not depend on how a duration is rounded.

After the interruption I run one more frame. It should take 0.1 off the distance, since the new way is 3 and the fraction is 1/30, and the side angle should turn back from about 35.6 towards -60. Checking only the targets would miss a camera that keeps easing from its old starting values.

For the tilt, the present test checks -15 right after the set-up and then goes directly to Reset. A step sets distance, height and side angle, so it should leave the tilt alone, but no check says so. I run step 0 for 30 frames before Reset and require the camera and the controller to keep the tilt in both cases of that test. The later check still holds, because Reset starts from the same 15 degrees and the easing time is unchanged.

Reset itself needs a test that starts from a moved camera. In the tilt test the camera has been at distance 6 and height 3 when Reset is called, so the return of those values could not be observed. Sixty frames of step 0 bring it to about 12.35, 5.54 and 57 degrees. I then check the first frame at the drive speed of 2, and the pose after 150 frames, when about 0.6 percent of the way is left. That leaves roughly 0.04 of distance and 0.35 degrees, inside tolerances of 0.1 and 0.5.

I choose 150 frames on purpose, because the controller stops easing 3 seconds after the hand-over, and a check at exactly 180 frames would sit on that limit. For the final angle I use std::remainder, which folds values just below 360 to small negative numbers, so the comparison with 0 works from either side. Wrap would turn a tiny negative angle into almost 360.

I considered loading different rows through Make, but that would make every test depend on its arguments, while only the speed-zero test needs another row. Replacing row 2 in the controller's public list is enough, provided a step reads the list when it is called, which is probably so since the controller has no other place for it. Two small fixture helpers, one to place the camera and one to run a fixed number of frames, keep the tests short. The controller needs no change: these expectations follow from the step data and from the easing rule that the tests already state.

@@ -1,4 +1,5 @@
-// The level-start camera's steps and easing on its own cutscene chase camera.
+// The level-start camera's steps, its easing and its way back to the driving view, on its own
+// cutscene chase camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
         ctl->_camADH = {{4, 90, 10, 1}, {2, 300, -3, 2}, {0, 0, 0, 0}, {-1, 45, 2, 3}};
         engine.Frame(kDt);  // the set-up runs before the first frame's update
     }
+    // Puts the newest camera where a case wants it; a step counts its changes from there.
+    void Place(float distance, float height, float sideAngle) {
+        cam->distance = distance, cam->height = height, cam->sideAngle = sideAngle;
+    }
+    // A fixed number of frames, for checks that depend on how often the easing has run.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine.Frame(kDt);
+    }
     // fmod keeps the sign of its input, so a second round is needed: -60 stays -60, becomes 300
     // after adding 360, and 300 is the result. An input of 30 goes through 390 back to 30.
     static float Wrap(float a) { return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f); }
@@ -52,41 +61,55 @@
 
 TEST_F(LevelStartCamera, EachStepSetsTargetsFromTheCameraAndEasesAtItsSpeed) {
     Make(false);
-    // Step K from distance 6, height 3, side angle 0: one frame moves a fraction dt * Speed of
-    // the way; the side angle goes the shorter way round (300 is reached through -60).
-    struct Case { int k; float distance, height, angle; float speed; } cases[] = {
-        {0, 16, 7, 90, 1}, {1, 3, 5, -60, 2}, {3, 8, 2, 45, 3}};
+    // Step K from distance d0, height h0, side angle a0: one frame moves a fraction dt * Speed of
+    // the way. Distance and height are added to where the camera stands, but the side angle is
+    // the one to turn to, the shorter way round: 300 is a turn of -60 from 0 and of -90 from 30.
+    struct Case { int k; float d0, h0, a0; float distance, height, turn, speed; } cases[] = {
+        {0, 6, 3, 0, 16, 7, 90, 1},  {1, 6, 3, 0, 3, 5, -60, 2},  {3, 6, 3, 0, 8, 2, 45, 3},
+        {0, 9, 4, 30, 19, 8, 60, 1}, {1, 9, 4, 30, 6, 6, -90, 2}, {3, 9, 4, 30, 11, 3, 15, 3}};
     for (auto& c : cases) {
-        // Targets are worked out from where the camera stands, so it is put back before each case.
-        cam->distance = 6, cam->height = 3, cam->sideAngle = 0;
+        SCOPED_TRACE(::testing::Message() << "step " << c.k << " from distance " << c.d0);
+        Place(c.d0, c.h0, c.a0);
         ctl->ChangeIndex(c.k);
         EXPECT_FLOAT_EQ(ctl->distance, c.distance) << c.k;
         EXPECT_FLOAT_EQ(ctl->height, c.height) << c.k;
+        EXPECT_NEAR(Wrap(ctl->angle), Wrap(c.a0 + c.turn), 1e-3) << c.k;
+        EXPECT_FLOAT_EQ(ctl->speed, c.speed) << c.k;
         engine.Frame(kDt);
         // For step 0 the fraction is 1/60, so distance goes from 6 to 6 + 10/60, about 6.17. For
-        // step 1 it is 1/30, and the side angle moves -2 degrees, which compares as 358.
+        // step 1 it is 1/30, and from 0 the side angle moves -2 degrees, which compares as 358.
         const float f = kDt * c.speed;
-        EXPECT_NEAR(cam->distance, 6 + (c.distance - 6) * f, 1e-4) << c.k;
-        EXPECT_NEAR(cam->height, 3 + (c.height - 3) * f, 1e-4) << c.k;
-        EXPECT_NEAR(Wrap(cam->sideAngle), Wrap(c.angle * f), 1e-3) << c.k;
+        EXPECT_NEAR(cam->distance, c.d0 + (c.distance - c.d0) * f, 1e-4) << c.k;
+        EXPECT_NEAR(cam->height, c.h0 + (c.height - c.h0) * f, 1e-4) << c.k;
+        EXPECT_NEAR(Wrap(cam->sideAngle), Wrap(c.a0 + c.turn * f), 1e-3) << c.k;
     }
 }
 
 TEST_F(LevelStartCamera, AStepWithSpeedZeroHoldsTheCamera) {
     Make(false);
-    // Step 2 is the row of zeros: no change of height or distance, and speed 0 makes the fraction
-    // moved per frame 0.
-    ctl->ChangeIndex2();
-    engine.RunFor(1.0);
-    EXPECT_FLOAT_EQ(cam->distance, 6);
-    EXPECT_FLOAT_EQ(cam->height, 3);
+    // Speed 0 makes the fraction moved per frame 0, whatever the row asks for. The row of zeros
+    // aims at the distance and height the camera has anyway, so a second row asks for others.
+    for (const CamADH& row : {CamADH{0, 0, 0, 0}, CamADH{5, 120, 8, 0}}) {
+        ctl->_camADH[2] = row;
+        Place(6, 3, 30);
+        ctl->ChangeIndex2();
+        EXPECT_FLOAT_EQ(ctl->distance, 6 + row.distance);
+        engine.RunFor(1.0);
+        EXPECT_FLOAT_EQ(cam->distance, 6) << row.distance;
+        EXPECT_FLOAT_EQ(cam->height, 3) << row.height;
+        EXPECT_FLOAT_EQ(cam->sideAngle, 30) << row.angle;
+    }
 }
 
 TEST_F(LevelStartCamera, AStepDuringEasingBuildsOnWhereTheCameraIsNotWhereItWasGoing) {
     Make(false);
     ctl->ChangeIndex0();  // heading for distance 16
-    engine.RunFor(0.5);
-    const float now = cam->distance;
+    Frames(30);
+    const float now = cam->distance, height = cam->height, angle = cam->sideAngle;
+    const float left = std::pow(1 - kDt, 30.0f);  // each frame keeps 59/60 of the way
+    EXPECT_NEAR(now, 16 - 10 * left, 1e-3);
+    EXPECT_NEAR(height, 7 - 4 * left, 1e-3);
+    EXPECT_NEAR(angle, 90 - 90 * left, 1e-2);
     // After 30 frames at 1/60 of the remaining way, distance is about 9.96. The next step must
     // then aim for about 6.96; counting from the old target would give 16 - 3 = 13. The bounds
     // make sure the camera really is midway.
@@ -94,6 +117,13 @@
     ASSERT_LT(now, 15.0f);
     ctl->ChangeIndex1();
     EXPECT_FLOAT_EQ(ctl->distance, now - 3);
+    EXPECT_FLOAT_EQ(ctl->height, height + 2);
+    EXPECT_NEAR(Wrap(ctl->angle), 300, 1e-3);
+    // The next frame covers 1/30 of the new way, and the side angle turns back towards -60.
+    Frames(1);
+    EXPECT_NEAR(cam->distance, now - 3 * kDt * 2, 1e-3);
+    EXPECT_NEAR(cam->height, height + 2 * kDt * 2, 1e-3);
+    EXPECT_NEAR(Wrap(cam->sideAngle), angle + (-60 - angle) * kDt * 2, 1e-2);
 }
 
 TEST_F(LevelStartCamera, TheTopDownTiltIsFifteenDegreesAndResetLevelsIt) {
@@ -104,6 +134,11 @@
         Make(c.tps, c.before);
         EXPECT_FLOAT_EQ(cam->pitch, c.pitch) << c.tps;
         EXPECT_FLOAT_EQ(ctl->pitch, c.pitch) << c.tps;
+        // A step moves distance, height and side angle; the tilt stays as it was set up.
+        ctl->ChangeIndex0();
+        Frames(30);
+        EXPECT_NEAR(cam->pitch, c.pitch, 1e-3) << c.tps;
+        EXPECT_NEAR(ctl->pitch, c.pitch, 1e-3) << c.tps;
         ctl->Reset();
         EXPECT_FLOAT_EQ(ctl->distance, 6);
         EXPECT_FLOAT_EQ(ctl->height, 3);
@@ -115,6 +150,28 @@
         engine.RunFor(3.0);
         EXPECT_NEAR(cam->pitch, 0, 0.1) << c.tps;
     }
+}
+
+TEST_F(LevelStartCamera, ResetEasesTheCameraBackFromWhereAStepLeftIt) {
+    Make(false);
+    ctl->ChangeIndex0();
+    Frames(60);
+    const float distance = cam->distance, height = cam->height, angle = cam->sideAngle;
+    // About 12.35, 5.54 and 57 degrees: far enough from the driving view to see the way back.
+    ASSERT_GT(distance, 12.0f);
+    ASSERT_GT(height, 5.0f);
+    ASSERT_GT(angle, 50.0f);
+    ctl->Reset();
+    Frames(1);
+    const float f = kDt * changeCamAngleDis::kDriveSpeed;
+    EXPECT_NEAR(cam->distance, distance + (6 - distance) * f, 1e-3);
+    EXPECT_NEAR(cam->height, height + (3 - height) * f, 1e-3);
+    EXPECT_NEAR(cam->sideAngle, angle - angle * f, 1e-2);
+    // After 150 frames in all about 0.6 percent of the way is left.
+    Frames(149);
+    EXPECT_NEAR(cam->distance, 6, 0.1);
+    EXPECT_NEAR(cam->height, 3, 0.1);
+    EXPECT_NEAR(std::remainder(cam->sideAngle, 360.0f), 0, 0.5);
 }
 
 TEST(LevelStartCameraEnd, DisableCutsceneObjectHidesTheIntroOrTheParentOfAnUnnamedHelper) {
